When a control cannot be created, the error usually says only "ActiveX component can't create object" and the name that was asked for. The same text covers a class that was never registered, a manifest that was skipped as unusable, a manifest that appeared after the registry read its folder, and a library that refuses the class or makes no control. Add the reason to the text when the manifest folder or the library gives one, so that a broken installation can be diagnosed. Keep number 429, the opening words, and the plain text when no reason is known.

Three different failures in `create` end in the same sentence. There may be no record for the name, the library's `DllGetClassObject` may fail or leave `raw` null, or the factory may return no control. Each of them throws "ActiveX component can't create object: " followed by the name and nothing more. The comment above `fail` says that callers tell the cases apart by the text alone, and for these three the text gives them nothing to work with.

The first case hides the most, because its cause lies in `reload`. That loop drops a manifest without a trace when the file cannot be opened, when it is over `1 << 20` bytes, when its text is not a JSON object, or when `classId`, `progId` or `library` is empty. Skipping is right, since one bad manifest must not hide the others. But the reason is lost at that moment, and the later failure in `create` looks exactly like a class that nobody ever registered.

Take a file `Velumkit.xpFrame.json` that holds a class identifier `{AB12}` and the ProgID `Velumkit.xpFrame` but no `library`. Today `reload` skips it, and `create("Velumkit.xpFrame")` throws "ActiveX component can't create object: Velumkit.xpFrame". With the change the text becomes "ActiveX component can't create object: Velumkit.xpFrame (manifest Velumkit.xpFrame.json has no text for library)". Asking for `{ab12}` gives the same reason after its own name, because the identifier in the manifest can still be read.

The obvious design is to have `reload` keep a list of rejected manifests beside `records_`. That needs a new member in the class, which means changing the header for the sake of an error text. It would also describe the folder as it was at the last `reload`, which may no longer be true when the error is thrown. I prefer to read the folder again at the moment of failure. `folder_` is already at hand, and a successful `create` pays nothing for it.

Reading twice is only safe if both readers judge a manifest by the same rules. So the checks move out of the loop into one function, `readManifest`, which returns the record together with a problem text. An empty problem means that the manifest is usable. `reload` appends exactly those records, and the diagnosis uses the problem text of the others. The order of files is shared too, through `manifestNames`, because sorting by name is what settles duplicates.

The set of accepted manifests has to stay as it is. A file of exactly 1048576 bytes still passes, because the comparison remains a strict greater-than. Text that fails to parse used to become an empty object and was then dropped for its missing fields; now it is rejected earlier, with the parser's own message. A JSON array goes the same way, with "does not hold a JSON object". `className` and `defaultMember` remain optional, as they are in the present check.

A required field can be absent, empty, or of another type such as a number, and `toString` gives an empty string for all of these. For that reason the text says "has no text for" and not "is missing". When several fields fail, it names all of them in one go, so that whoever repairs the manifest does not discover them one at a time.

A manifest that cannot be parsed does not tell us its ProgID. Control libraries name the file after the ProgID, so when the record has no ProgID I take the file name without `.json` in its place. I use `completeBaseName` because a ProgID contains a dot: `Velumkit.xpFrame.json` must give `Velumkit.xpFrame`, whereas `baseName` would stop at `Velumkit`. The limit of this approach is a request by class identifier for an unparsable manifest. Nothing links the two, so the plain text remains, which is better than a guess.

The file name must not override a ProgID that the manifest does state. If a usable file called `A.json` describes class `B`, a request for `A` should not be told that `A.json` is its manifest. Since a usable manifest always has a ProgID, the file name serves only those that lack one. An empty request needs its own early return, because `normalisedClassId` would turn it into `{}` and a search for nothing has no sensible reason to report.

There is one more outcome of the second reading: the manifest is usable now, yet the registry has no record of it. `registerLibrary` is static and leaves existing registries alone, so this happens when a library is registered after the registry was built. The reason then says that the manifest takes effect only after a reload. I considered calling `reload` from `create` in that case, but the opening comment states that an existing registry sees such a change only after `reload`, and an error text is no good ground for changing that rule.

The two library failures need no search, because `record` is in hand. If the entry point fails or yields no factory, the reason names the library and the class identifier that was passed to it. If the factory returns null, the reason says that the factory in that library made no control. The first points to a manifest and a library that disagree, the second to a fault inside the control. A library that cannot be loaded already has its own message with the loader's error string, and I leave that alone.

All three cases go through one helper, `failToCreate`, which puts the reason in brackets after the existing sentence and still throws through `fail`. The number therefore remains 429 and the source remains the same. Form hosting and the property page frame create controls through this function, and anything there that shows the description probably just gets a longer one. Code that compares the whole description for equality would notice the difference, so that should be checked; a test on the opening words is unaffected.

The cost falls on failed lookups, since each one reads every manifest up to the matching one, or the whole folder when none matches. Manifests are probably few and small, and the size limit applies here as well, so I accept that. If two files match the same name, the first in file order supplies the reason. It is a true statement about that file, though a second one might also need attention.

Tests should use a temporary folder with hand-written manifests. I would pin down the missing `library` field by ProgID and by class identifier, a truncated file found through its name, an array instead of an object, and a valid manifest written after the registry was constructed, which must then succeed in `find` after `reload`. One test should confirm that a name with no manifest, such as `Velumkit.xpNothing`, still gives exactly the old text. Another should confirm that a good manifest next to a broken one is still listed by `classes`.

@@ -3,7 +3,8 @@
  * a record by either kind of name, and create loads the library that record points to, asks it for
  * a factory and has the factory make the control. Loaded libraries are kept in libraries_ by path,
  * so classes from the same library share one entry. Registering and unregistering are static and
- * do not touch records_, so an existing registry sees the change only after reload.
+ * do not touch records_, so an existing registry sees the change only after reload. When create
+ * has no record for a name, it reads the folder once more, only to give the reason in its error.
  */
 #include "controls/host/ControlRegistry.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibrary>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kCannotCreate = 429;
+constexpr qint64 kMaxManifestBytes = 1 << 20;  // larger files are skipped unread
 
 // Every failure of the registry itself leaves through here with number 429, so callers tell the
 // cases apart by the text alone.
@@ -41,6 +44,64 @@
     auto library = std::make_unique<QLibrary>(path);
     if (!library->load()) fail(QStringLiteral("Cannot load control library %1: %2").arg(path, library->errorString()));
     return library;
+}
+
+// A control that could not be made. The opening words are always the same; a known reason follows
+// them in brackets.
+[[noreturn]] void failToCreate(const QString& name, const QString& reason) {
+    const QString text = QStringLiteral("ActiveX component can't create object: %1").arg(name);
+    fail(reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason));
+}
+
+// One manifest file: what it says, and why it cannot be used. An empty problem means that it can.
+struct Manifest {
+    ControlRegistry::ClassRecord record;
+    QString problem;
+};
+
+// Sorted by file name, which settles duplicates: find returns the first match.
+QStringList manifestNames(const QDir& dir) { return dir.entryList({"*.json"}, QDir::Files, QDir::Name); }
+
+Manifest readManifest(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {{}, QStringLiteral("cannot be opened: %1").arg(file.errorString())};
+    if (file.size() > kMaxManifestBytes)
+        return {{}, QStringLiteral("is larger than %1 bytes").arg(kMaxManifestBytes)};
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return {{}, QStringLiteral("is not valid JSON: %1").arg(parse.errorString())};
+    if (!document.isObject()) return {{}, QStringLiteral("does not hold a JSON object")};
+    const QJsonObject o = document.object();
+    const ControlRegistry::ClassRecord r{o.value("className").toString(), o.value("classId").toString(),
+                                         o.value("progId").toString(), o.value("library").toString(),
+                                         o.value("defaultMember").toString()};
+    QStringList missing;
+    if (r.classId.isEmpty()) missing << "classId";
+    if (r.progId.isEmpty()) missing << "progId";
+    if (r.library.isEmpty()) missing << "library";
+    if (missing.isEmpty()) return {r, {}};
+    return {r, QStringLiteral("has no text for %1").arg(missing.join(", "))};
+}
+
+// Why the registry has no record for a name, judged by the first manifest that describes the
+// class. Empty when no manifest can be matched to the name.
+QString missingRecordReason(const QString& folder, const QString& name) {
+    const QString key = name.trimmed();
+    if (key.isEmpty()) return {};
+    const QString id = normalisedClassId(key);
+    const QDir dir(folder);
+    for (const QString& fileName : manifestNames(dir)) {
+        const Manifest m = readManifest(dir.filePath(fileName));
+        // Libraries name the file after the ProgID, so the name stands in for one that is unreadable.
+        const QString progId =
+            m.record.progId.isEmpty() ? QFileInfo(fileName).completeBaseName() : m.record.progId;
+        const bool sameId = !m.record.classId.isEmpty() && normalisedClassId(m.record.classId) == id;
+        if (!sameId && progId.compare(key, Qt::CaseInsensitive) != 0) continue;
+        if (m.problem.isEmpty()) return QStringLiteral("manifest %1 takes effect only after a reload").arg(fileName);
+        return QStringLiteral("manifest %1 %2").arg(fileName, m.problem);
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,18 +136,11 @@
 void ControlRegistry::reload() {
     records_.clear();
     const QDir dir(folder_);
-    // Sorted by file name, which settles duplicates: find returns the first match.
-    for (const QString& name : dir.entryList({"*.json"}, QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        // Files over 1048576 bytes are skipped unread. Text that is not a JSON object gives an
-        // empty object, which the check for required fields then drops, so one bad manifest does
-        // not hide the others.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > 1 << 20) continue;
-        const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
-        ClassRecord r{o.value("className").toString(), o.value("classId").toString(), o.value("progId").toString(),
-                      o.value("library").toString(), o.value("defaultMember").toString()};
-        if (r.classId.isEmpty() || r.progId.isEmpty() || r.library.isEmpty()) continue;
-        records_.append(r);
+    for (const QString& name : manifestNames(dir)) {
+        // An unusable manifest is skipped, so that it does not hide the others. create finds the
+        // reason again if its class is asked for.
+        const Manifest manifest = readManifest(dir.filePath(name));
+        if (manifest.problem.isEmpty()) records_.append(manifest.record);
     }
 }
 
@@ -103,7 +157,7 @@
 
 Control* ControlRegistry::create(const QString& progIdOrClassId, QWidget* parent) {
     const auto record = find(progIdOrClassId);
-    if (!record) fail(QStringLiteral("ActiveX component can't create object: %1").arg(progIdOrClassId));
+    if (!record) failToCreate(progIdOrClassId, missingRecordReason(folder_, progIdOrClassId));
     // The lookup inserts a null entry for a new path. If loading throws, that entry stays null and
     // the next create tries again.
     std::shared_ptr<QLibrary>& library = libraries_[record->library];
@@ -116,12 +170,14 @@
     void* raw = nullptr;
     const QByteArray classId = record->classId.toLatin1();
     if (getClassObject(classId.constData(), &raw) != ControlResult::Ok || !raw)
-        fail(QStringLiteral("ActiveX component can't create object: %1").arg(progIdOrClassId));
+        failToCreate(progIdOrClassId,
+                     QStringLiteral("%1 gives no factory for class %2").arg(record->library, record->classId));
     // The void pointer was made from a ControlFactory pointer in getClassObject, so it must be
     // cast back to exactly that type. The factory still belongs to its library; only the control
     // is the caller's.
     Control* control = static_cast<ControlFactory*>(raw)->createInstance(parent);
-    if (!control) fail(QStringLiteral("ActiveX component can't create object: %1").arg(progIdOrClassId));
+    if (!control)
+        failToCreate(progIdOrClassId, QStringLiteral("the factory in %1 made no control").arg(record->library));
     return control;
 }
 
